In the input cell window, nothing states in one place which switch flag, designation, meter readings and position labels belong to f=const and which to f=var. The constructor, showMeters(), showSwitching() and switchingState() each repeat the pairing by label number or by argument order. A mix-up in one of them would compile and show one circuit's state under the other. Please have this correspondence stated once per circuit, with the designations, readings, switch positions and picture all following from it. What the window shows, its label names and its layout must stay the same.

The window shows two circuits, f=const and f=var, and the code matches things to circuits by hand. kDesignations lists Label6 and Label7, and a separate local array, designations, supplies the switch names in an order that a comment has to explain. kPositions lists four labels in a flat table, where only the x values 311 and 535 hint at which switch each one belongs to. showMeters() then pairs Const with Label10 and Label11, and Var with Label14 and Label15. showSwitching() pairs constInputOn with Label4 and Label5, and varInputOn with Label8 and Label9. Finally, switchingState() lists the two flags in yet another ordered list.

All of these pairings are correct today, so there is no wrong output to fix. The weakness is that the label numbers carry no meaning and every parameter involved is a plain QLabel* or bool. If somebody passes Label8 where Label4 belongs, or reverses the flags in switchingState(), the compiler accepts it. The labels and the picture could then contradict each other, because they take their order from different lines.

I want one record per circuit, so I introduce CircuitSide with the circuit's kind, a pointer to its flag in InputCellState, its designation place, its voltmeter and ammeter members, and its two position places. kSides holds two of these, f=const first. Pointers to members suit this well, because LabelPlace and PositionPlace already use them for the label field. They name a member and hold no label address, so the table can be constexpr and exist before any window does. Each label is looked up through `this` at the moment of use.

I considered keeping the flat tables and adding a third one for the readings and flags. That would leave parallel arrays matched by index, which is the same problem in another form. Going through cell_.on(side.kind) instead of a flag pointer is also tempting, and it probably reads the same field. However, the present code reads constInputOn and varInputOn directly, and &InputCellState::constInputOn keeps exactly that read without relying on another function's body.

The designation step changes shape slightly. placeDesignations takes a table and a matching list of texts, which is the pairing by order that I want to lose. The loop therefore calls placeDesignation for each side, which is what that template does for each entry, and computes the name from cell_.input(side.kind).inputSwitch. Label6 still gets the f=const switch's name at 190, 11, and Label7 the f=var switch's name at 409, 11. For the positions I can keep placePositions, since each side's two-element array converts to the span it expects. Walking kSides places Label4, Label5, Label8 and Label9 in the same order as now, so the child order of the labels does not move either.

I leave two things in the constructor alone. The headings Label1 and Label16 are placed there and the refresh methods never touch them, so moving them into the table would make it longer without removing any repetition. The meters are not symmetrical: placeMeters creates the first pair and returns it for Label10 and Label11, while Label14 and Label15 are placed singly at their own coordinates. The table therefore records only which members hold the readings, and a comment on those fields says that the constructor places them.

Take a cell with constInputOn true and varInputOn false. At present showSwitching() calls showPosition(Label4, Label5, true) and then showPosition(Label8, Label9, false), and switchingState() returns Layout::Input with knife switches {true, false} and no starters. With the table, the first side yields Label4, Label5 and true, and the second yields Label8, Label9 and false. The picture loop writes true at index 0 and false at index 1. With both flags reversed, each result reverses in the same way.

The order of kSides now matters in one place, the picture. SwitchingState takes the left feeder first and then the one 230 pixels to the right, so f=const must be entry 0. I state that above the table and again at switchingState(). That loop runs to knifeSwitchClosed.size(), which is 2 and matches the two entries. The starterClosed pair is never assigned, so it stays empty by default, as the explicit empty braces make it today. That matters because CellWindow compares switching states to decide whether to redraw.

Inside positions, the "on" label has to come first, since showSwitching() passes element 0 as onLabel and element 1 as offLabel. The true and false flags in the same two entries make a reversed pair easy to spot, and the existing comment above showSwitching() still describes the risk correctly. The readings need the label members to be set before the first refresh. That still holds, because start(cell_) remains after all the placing.

A test should use asymmetrical states, because with both switches in the same position a crossed circuit goes unnoticed. With f=const on and f=var off, Label4 and Label9 should be enabled and Label5 and Label8 disabled, and the reverse state should give the opposite. It should also check that Label6 and Label7 carry the names of the consumer's own two input switches. Giving the two circuits different loads, with both fed, would show that Label11 and Label15 each follow their own circuit.

@@ -18,18 +18,25 @@
 
 namespace {
 using W = InputCellWindow;
-// The input switches' designations, f=const first.
-constexpr LabelPlace<W> kDesignations[] = {
-    {&W::Label6, "Label6", 190, 11},
-    {&W::Label7, "Label7", 409, 11},
+// One circuit of the cell as the window shows it. The label numbers do not tell the circuit, so
+// an entry says which switch flag, designation, readings and positions belong together.
+struct CircuitSide {
+    CircuitKind kind;
+    bool InputCellState::*inputOn;
+    LabelPlace<W> designation;
+    QLabel* W::*voltmeter;  // the readings, which the constructor places
+    QLabel* W::*ammeter;
+    // The "on" label, flagged true, then the "off" label 105 px below it, at y 55 and 160.
+    PositionPlace<W> positions[2];
 };
-// Each switch has an "on" label, flagged true, and an "off" label 105 px below it, at y 55 and
-// 160.
-constexpr PositionPlace<W> kPositions[] = {
-    {&W::Label4, "Label4", true, 311, 55},
-    {&W::Label5, "Label5", false, 311, 160},
-    {&W::Label8, "Label8", true, 535, 55},
-    {&W::Label9, "Label9", false, 535, 160},
+// In the order of the picture's feeders: f=const on the left, f=var on the right.
+constexpr CircuitSide kSides[] = {
+    {CircuitKind::Const, &InputCellState::constInputOn, {&W::Label6, "Label6", 190, 11},
+     &W::Label10, &W::Label11,
+     {{&W::Label4, "Label4", true, 311, 55}, {&W::Label5, "Label5", false, 311, 160}}},
+    {CircuitKind::Var, &InputCellState::varInputOn, {&W::Label7, "Label7", 409, 11},
+     &W::Label14, &W::Label15,
+     {{&W::Label8, "Label8", true, 535, 55}, {&W::Label9, "Label9", false, 535, 160}}},
 };
 }  // namespace
 
@@ -42,11 +49,11 @@
                         colours::green);
     Label16 = placeLabel(this, "Label16", QStringLiteral("f = var"), 589, 5, sansFont(21),
                          colours::green);
-    // Same order as kDesignations: the f=const name goes to Label6, the f=var name to Label7.
-    const std::string designations[] = {
-        knifeSwitchName(cell_.input(CircuitKind::Const).inputSwitch),
-        knifeSwitchName(cell_.input(CircuitKind::Var).inputSwitch)};
-    placeDesignations<W>(kDesignations, designations);
+    for (const CircuitSide& side : kSides) {
+        const LabelPlace<W>& p = side.designation;
+        this->*p.label = placeDesignation(
+            p.name, knifeSwitchName(cell_.input(side.kind).inputSwitch), p.x, p.y);
+    }
     const Meters meters = placeMeters(this, 0, "Label2", "Label3", "Label10", "Label11");
     Label10 = meters.voltmeter;
     Label11 = meters.ammeter;
@@ -57,7 +64,9 @@
     // names are placed and not stored.
     Label14 = placeMeterReading(this, "Label14", 639, 75);
     Label15 = placeMeterReading(this, "Label15", 639, 182);
-    placePositions<W>(kPositions);
+    for (const CircuitSide& side : kSides) {
+        placePositions<W>(side.positions);
+    }
     placeCloseButton({656, 407, 73, 32}, true);
 
     // Must follow the placing of all labels, as showMeters() and showSwitching() pass these
@@ -66,21 +75,28 @@
 }
 
 void InputCellWindow::showMeters() {
-    showReadings(cell_.meters(CircuitKind::Const), Label10, Label11);
-    showReadings(cell_.meters(CircuitKind::Var), Label14, Label15);
+    for (const CircuitSide& side : kSides) {
+        showReadings(cell_.meters(side.kind), this->*side.voltmeter, this->*side.ammeter);
+    }
 }
 
 // The "on" label is passed first; swapping the two would show the switch in the opposite position.
 void InputCellWindow::showSwitching() {
-    showPosition(Label4, Label5, block().constInputOn);
-    showPosition(Label8, Label9, block().varInputOn);
+    for (const CircuitSide& side : kSides) {
+        showPosition(this->*side.positions[0].label, this->*side.positions[1].label,
+                     block().*side.inputOn);
+    }
 }
 
-// The last pair stays empty because an input cell has no starters to draw; the first holds
-// f=const, then f=var.
+// The starters stay empty because an input cell has none to draw; the knife switches follow the
+// order of kSides, f=const, then f=var.
 cell_drawing::SwitchingState InputCellWindow::switchingState() const {
-    const InputCellState& b = cell_.block();
-    return {cell_drawing::Layout::Input, {b.constInputOn, b.varInputOn}, {}};
+    cell_drawing::SwitchingState state;
+    state.layout = cell_drawing::Layout::Input;
+    for (std::size_t i = 0; i < state.knifeSwitchClosed.size(); ++i) {
+        state.knifeSwitchClosed[i] = cell_.block().*kSides[i].inputOn;
+    }
+    return state;
 }
 
 // These classes differ only in the consumer they pass, which selects both the window's texts and
